Reading a named pipe by its path does not work reliably on Windows. When the writer closes its end, the reader gets an EOSError even though all the data arrived. An empty write in the middle of the stream ends the read early, and the rest is silently lost. A pipe whose instances are all briefly taken is refused at once. Pipes should be read until the writer closes them, even if that means waiting past an empty write, and a busy pipe should get a few chances before the open fails. Disk files must behave as they do now.

Both TFileView and ReadFileBlock are promised to deliver a whole file, and the contract for TFileView says that anything other than a large regular file is simply read. A named pipe can be opened by path through CreateFileA like any other file, so it falls under that promise. The present read loop is written with disk files in mind, though, and it misjudges where a pipe ends.

On a disk file, ReadFile signals the end by succeeding with a count of zero, and the loop leaves on n == 0. A pipe reports its end differently: once the writer has closed its handle and the buffered bytes are drained, ReadFile fails with ERROR_BROKEN_PIPE, which is 109. The loop turns every failure into an EOSError, so a transfer that finished normally ends in an exception and the collected bytes are thrown away.

The opposite mistake concerns the zero count. When ReadFile succeeds on a pipe with zero bytes, the other side has made a write of length zero, and more data may follow. The loop takes it for the end and returns a short block without any error. That is worse than the exception, because the caller has no way to notice the missing part.

Two inputs show the difference. Suppose a writer sends 100000 bytes and closes the pipe. The present code starts with a block of 65536 bytes, grows it, collects all 100000 bytes, and then throws an EOSError with code 109 on the next read. With the new loop that same failure leads to the break, and the block is returned with a size of 100000. Now suppose a writer sends "abc", then an empty write, then "def", and each write is read as it arrives. Today the result is "abc"; afterwards it is "abcdef", returned once the writer closes.

I want both rules tied to the handle being a pipe, so ReadBlock asks GetFileType once and keeps the answer. Treating zero as "try again" for every handle would make a disk file loop forever at its end. I also accept only ERROR_BROKEN_PIPE as a normal end. A server that calls DisconnectNamedPipe may discard bytes that the client has not read yet, so ERROR_PIPE_NOT_CONNECTED can mean lost data and should stay an EOSError.

The size query needs the same distinction. GetFileSizeEx is meant for files with a real length, and on a pipe any number it gives would describe at most what is waiting at that moment. Both ReadBlock and the TFileView constructor use it, so I put the check in one small helper, DiskSize, which returns 0 for anything that is not on a disk. Zero already leads to the right behaviour in both places: ReadBlock starts with its 65536-byte block, and the constructor stays below kMapFrom and does not try to map. For disk files the helper returns the same size as before, so the first block and the mapping decision are unchanged.

Opening has its own edge case. If every instance of a pipe is serving another client, CreateFileA fails with ERROR_PIPE_BUSY, and the present code throws immediately. WaitNamedPipeA exists for exactly this, and NMPWAIT_USE_DEFAULT_WAIT leaves the length of the wait to the server that created the pipe. A successful wait does not reserve the instance, since another client can take it first, so the open has to be repeated. I limit it to three attempts so that a crowded pipe cannot hold the caller in the loop without end.

If the wait fails or the attempts run out, the exception should still carry ERROR_PIPE_BUSY, because that is the reason the open failed. For this I save GetLastError right after CreateFileA, before WaitNamedPipeA can overwrite it. The read path also saves the code first, because it now has to inspect it before deciding whether to throw. A missing file never reaches the wait and still throws an EOSError at once, which the existing tests expect for both entry points.

There is one consequence that a caller can notice. A writer that sends an empty write as an end marker but keeps its handle open used to release the reader at that point; now the reader waits until the handle is closed. I accept that, because an empty write does not mean the end of a pipe, and stopping there risks returning truncated data as if it were complete.

Tests should create a pipe server on a thread and pin down a payload larger than 65536 bytes followed by a close, an empty write between two non-empty ones, and a writer that closes without sending anything, which should give an empty block. A second client that arrives while the only instance is taken should succeed when an instance becomes free within the wait, and should otherwise get an EOSError with code ERROR_PIPE_BUSY. Disk files just below and at the 1 MB mapping threshold are worth checking through TFileView as well, since their size now comes from the helper.

@@ -29,6 +29,9 @@
 // Files from this size on are mapped by TFileView.
 constexpr std::uint64_t kMapFrom = std::uint64_t{1} << 20;
 
+// How often the opening of a pipe is tried while all its instances are taken.
+constexpr int kPipeTries = 3;
+
 // Closes a file handle when it goes out of scope.
 struct TClose {
   HANDLE h;
@@ -36,21 +39,35 @@
 };
 
 HANDLE OpenForReading(const std::string& path) {
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                 nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    throw EOSError("opening " + path, static_cast<int>(::GetLastError()));
+  for (int tries = kPipeTries;; --tries) {
+    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = ::GetLastError();
+    // A busy pipe is waited for as long as its server has set; another client may still
+    // take the free instance first, hence the further tries.
+    const bool again = error == ERROR_PIPE_BUSY && tries > 1 &&
+                       ::WaitNamedPipeA(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT);
+    if (!again) throw EOSError("opening " + path, static_cast<int>(error));
   }
-  return h;
+}
+
+// The size of the open file h if it is on a disk, else 0: pipes and devices have no
+// length that could be known beforehand.
+std::uint64_t DiskSize(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) return 0;
+  return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // The rest of the open file h in a block: its size and one byte more, so that the read
-// that finds the end needs no growing; a file that grows is read into ever larger blocks.
+// that finds the end needs no growing; a file that grows is read into ever larger blocks,
+// and so is a pipe, which ends when its writer closes it.
 TByteBlock ReadBlock(HANDLE h, const std::string& path) {
-  LARGE_INTEGER size{};
-  const bool sized = ::GetFileSizeEx(h, &size) && size.QuadPart > 0;
-  TByteBlock block(sized ? static_cast<std::size_t>(size.QuadPart) + 1 : std::size_t{1} << 16);
+  const bool is_pipe = ::GetFileType(h) == FILE_TYPE_PIPE;
+  const std::uint64_t size = DiskSize(h);
+  TByteBlock block(size > 0 ? static_cast<std::size_t>(size) + 1 : std::size_t{1} << 16);
   std::size_t used = 0;
   for (;;) {
     if (used == block.capacity()) block.Grow(used);
@@ -58,9 +75,13 @@
     const DWORD chunk = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
     DWORD n = 0;
     if (!::ReadFile(h, block.data() + used, chunk, &n, nullptr)) {
-      throw EOSError("reading " + path, static_cast<int>(::GetLastError()));
+      const DWORD error = ::GetLastError();
+      // The writer has closed its end, and all that it sent has been read.
+      if (is_pipe && error == ERROR_BROKEN_PIPE) break;
+      throw EOSError("reading " + path, static_cast<int>(error));
     }
-    if (n == 0) break;
+    // From a pipe, no bytes mean an empty write; more may follow.
+    if (n == 0 && !is_pipe) break;
     used += n;
   }
   block.SetSize(used);
@@ -71,15 +92,14 @@
 
 TFileView::TFileView(const std::string& path) {
   const TClose file{OpenForReading(path)};
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file.h, &size) && static_cast<std::uint64_t>(size.QuadPart) >= kMapFrom &&
-      static_cast<std::uint64_t>(size.QuadPart) <= SIZE_MAX) {
+  const std::uint64_t size = DiskSize(file.h);
+  if (size >= kMapFrom && size <= SIZE_MAX) {
     // The view keeps the file and the mapping alive once both handles are closed.
     if (const HANDLE mapping =
             ::CreateFileMappingA(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
       if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
         mapped_ = static_cast<const char*>(view);
-        mapped_size_ = static_cast<std::size_t>(size.QuadPart);
+        mapped_size_ = static_cast<std::size_t>(size);
       }
       ::CloseHandle(mapping);
     }
